When a picture check in the screens-plan tests fails, the message is often little help. The colour comparisons show two colours but not what the program printed, a picture that was never written looks like a wrong colour, and the first failure hides the state of the other pictures. I want a failing walk to name each picture that is wrong, say how it is wrong, and include the program's output. The scroll and property-wait plans should also pin down that a failed step costs just its own picture and that a later one is still taken, unchanged.

The three tests that walk the stand-in program through a plan all end the same way. They open pictures from the scratch folder, read a pixel or two, and compare colours. Each test does this with its own local variables and its own mix of QCOMPARE, QVERIFY and QVERIFY2, and the quality of the failure message depends on which macro a line happens to use.

The QCOMPARE lines are the weak ones. A QCOMPARE on late.pixelColor prints the two colours and nothing about the run, although run.describe() is at hand and the neighbouring QVERIFY2 lines do pass it. When a click does not reach its item, the program's own output is the first thing I want to read, and it is missing from exactly those failures.

A missing picture is worse. If late.png was not written, the QImage is null, its width and height are 0, and the test asks for the pixel at (-50, -50). That gives an invalid QColor, so the comparison with gold fails as if the item had the wrong colour. The colour lambda in walksAScreensPlan guards against the null image, but it also returns an invalid QColor, so its comparisons mislead in the same way.

There is also the matter of order. Each of these macros returns from the test on failure, so a wrong before.png says nothing about clicked.png or far.png. For a plan in which every step builds on the previous ones, knowing which pictures are right and which are not is most of the diagnosis.

I could add describe() to each comparison by turning every QCOMPARE into a QVERIFY2. That fixes the missing output but loses the printed colours unless each line formats them by hand, and it still stops at the first fault. A void helper with QVERIFY inside is no better, because the macro would only return from the helper and the test would carry on.

So I describe the expectation as data and check it in one place. A Picture has a name, the spots whose colours matter, an optional size, and a reason that is set when the picture must not exist. A const member function, wrongPictures, goes through the list, collects a line for each fault, and returns them followed by run.describe(). An empty string means that all is well, so each test needs a single QVERIFY2 for its pictures.

The spots need some thought, because the present coordinates are measured from different edges: (50, 50) from the top left, width - 50 and height - 50 for the late item, 50 and height - 50 for the far one, and the centre for the popup. Spot keeps that by naming the corner it counts from, or the middle. For the 400 by 300 picture, a spot at BottomLeft 50, 50 becomes pixel (50, 250), which is what small.height() - 50 gives when the image is 300 pixels high. The middle still uses image.rect().center().

Take scrolled.png in the resize test, and suppose the scroll fell short so that the pixel 20 above the bottom edge were still steel blue. Under the present lines the failure shows two colours and the test ends there. Under the new ones the message contains "scrolled.png: #4682b4 at (50, 280) instead of #808080", then anything wrong with the later pictures, then the run. For a late.png that was never written, it says that the picture was not reported as taken and that it is missing or unreadable, and no pixel is read.

Every picture that should exist is now also expected in the output as "shot " followed by its path. Today that line is checked for last.png and for the real program's loading.png. The other pictures come from the same kind of step, so the program should print it for them as well. In the other direction, last.png is now opened as an image, where until now its reported line was enough, and optional.png has to be readable and not merely present.

For skipped pictures, the walk checks the full text "skipped <path>: no visible item named", while the scroll and property tests check only the sentence that explains the failure. I keep those texts exactly as they are. Because the plans already use %1 for the scratch folder, the reason follows the same convention, and wrongPictures substitutes the path with replace. I prefer replace to arg here because two of the reasons contain no %1, and arg complains when there is no place marker.

The other gap is what happens after a skip. walksAScreensPlan shows that a picture is taken again after a failure, but the scroll and property plans end at the skipped picture. I extend both with a "click? nothingHere" step and one more shot. That is the same sequence the long plan uses between skipped-too.png and optional.png, so I rely on behaviour that is already checked and do not assume that two consecutive shot steps behave the same way.

Those extra pictures can have colours too. After the failed scroll of square, the list should still be at its end, so after.png expects the same grey 95 pixels above the bottom edge as end.png. After the vain wait for !enabled, nobody has clicked late, so its corner should still be the grey of enabled.png. In the resize test I also give the later pictures the size 400 by 300, since no step after the first changes the window.

The colours get names, because steel blue, gold and grey are written out as hex values in several tests and explained by trailing comments. The numeric values stay the same, and kLime equals the Qt::green used today. The comparison is still QColor equality, so no tolerance creeps in. A spot that falls outside a small image is reported as having no pixel, which is clearer than the black that an invalid colour would print.

The sign-in test with the hanging account service can use the same check for loading.png, since it asks precisely whether the picture was reported and is readable. Its checks on the relay's output are a different concern and stay separate. The clean-exit checks also stay in front of the picture checks, because a crashed program should be reported as a crash before anyone looks at its pictures.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,44 @@
 // own. It runs the program with the plan, then prints how it ended and what it stored under the key.
 constexpr const char *kRunThenRead = "--run-then-read";
 const QString kTyped = QStringLiteral("linode-typed-just-before-closing");
+
+// The colours the stand-in module's items show.
+const QColor kOrange(0xFF, 0xA5, 0x00);
+const QColor kLime(0x00, 0xFF, 0x00);
+const QColor kSteelBlue(0x46, 0x82, 0xB4);
+const QColor kGold(0xFF, 0xD7, 0x00);
+const QColor kGrey(0x80, 0x80, 0x80);
+
+// Where a spot in a picture is measured from.
+enum class From { TopLeft, BottomLeft, BottomRight, Middle };
+
+// The colour expected at a spot: x and y pixels in from its corner, or on from the middle.
+struct Spot {
+  From from;
+  int x;
+  int y;
+  QColor colour;
+
+  QPoint in(const QImage &image) const
+  {
+    switch (from) {
+    case From::TopLeft: return QPoint(x, y);
+    case From::BottomLeft: return QPoint(x, image.height() - y);
+    case From::BottomRight: return QPoint(image.width() - x, image.height() - y);
+    case From::Middle: return image.rect().center() + QPoint(x, y);
+    }
+    return {};
+  }
+};
+
+// What a "shot" step of a plan should leave in the scratch folder.
+struct Picture {
+  QString name;
+  std::vector<Spot> spots = {};
+  QSize size = {};     // in logical pixels; empty when it does not matter
+  QString reason = {}; // set when the picture is skipped: what the program then prints, with "%1"
+                       // for the scratch folder
+};
 
 int runThenRead(int argc, char **argv)
 {
@@ -253,7 +292,6 @@
   // scrolls it into view.
   void walksAScreensPlan()
   {
-    const QDir scratch(m_scratch->path());
     Run run;
     QVERIFY(walkStandIn(QStringLiteral("# the first frame\n"
                                        "shot %1/before.png\n"
@@ -276,34 +314,26 @@
                                        "shot %1/last.png\n"),
                         run));
     QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.describe()));
-    const auto colour = [&](const char *name, bool middle) {
-      const QImage image(scratch.filePath(QString::fromLatin1(name)));
-      return image.isNull() ? QColor() : image.pixelColor(middle ? image.rect().center() : QPoint(50, 50));
+    const std::vector<Picture> expected{
+        {"before.png", {{From::Middle, 0, 0, Qt::white}}},
+        {"clicked.png", {{From::Middle, 0, 0, kOrange}, {From::TopLeft, 50, 50, kLime}}},
+        {"closed.png", {{From::TopLeft, 50, 50, kSteelBlue}}},
+        {"late.png", {{From::BottomRight, 50, 50, kGold}}},
+        {"far.png", {{From::BottomLeft, 50, 50, kGold}}},
+        {"skipped.png", {}, {}, QStringLiteral("skipped %1/skipped.png: no visible item named")},
+        {"skipped-too.png", {}, {}, QStringLiteral("skipped %1/skipped-too.png: no visible item named")},
+        {"optional.png"},
+        {"last.png"},
     };
-    QCOMPARE(colour("before.png", true), QColor(Qt::white));
-    QCOMPARE(colour("clicked.png", true), QColor(0xFF, 0xA5, 0x00));
-    QCOMPARE(colour("clicked.png", false), QColor(Qt::green));       // lime
-    QCOMPARE(colour("closed.png", false), QColor(0x46, 0x82, 0xB4)); // steelblue
-    const QImage late(scratch.filePath(QStringLiteral("late.png")));
-    QCOMPARE(late.pixelColor(late.width() - 50, late.height() - 50), QColor(0xFF, 0xD7, 0x00)); // gold
-    const QImage far(scratch.filePath(QStringLiteral("far.png")));
-    QCOMPARE(far.pixelColor(50, far.height() - 50), QColor(0xFF, 0xD7, 0x00));
-    for (const char *skipped : {"skipped.png", "skipped-too.png"}) {
-      const QString path = scratch.filePath(QString::fromLatin1(skipped));
-      QVERIFY(!QFile::exists(path));
-      QVERIFY2(run.out.contains(QStringLiteral("skipped %1: no visible item named").arg(path)),
-               qPrintable(run.describe()));
-    }
-    QVERIFY2(QFile::exists(scratch.filePath(QStringLiteral("optional.png"))), qPrintable(run.describe()));
-    QVERIFY2(run.out.contains(QStringLiteral("shot ") + scratch.filePath(QStringLiteral("last.png"))),
-             qPrintable(run.describe()));
+    const QString wrong = wrongPictures(run, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // A plan resizes the window as a user drags its corner, and scrolls a list by so far, within
-  // its ends; a scroll of something that is no list fails and skips the next picture.
+  // its ends; a scroll of something that is no list fails and skips the next picture, and leaves
+  // the list where it was for a later one.
   void resizesAndScrolls()
   {
-    const QDir scratch(m_scratch->path());
     Run run;
     QVERIFY(walkStandIn(QStringLiteral("size 400 300\n"
                                        "shot %1/small.png\n"
@@ -312,21 +342,22 @@
                                        "scroll farList 5000\n"
                                        "shot %1/end.png\n"
                                        "scroll square 10\n"
-                                       "shot %1/no-list.png\n"),
+                                       "shot %1/no-list.png\n"
+                                       "click? nothingHere\n"
+                                       "shot %1/after.png\n"),
                         run));
     QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.describe()));
-    const QImage small(scratch.filePath(QStringLiteral("small.png")));
-    QCOMPARE(small.size() / small.devicePixelRatio(), QSize(400, 300));
+    const QSize size(400, 300);
     // The far square's top half shows at the list's foot, and at its end all of it.
-    QCOMPARE(small.pixelColor(50, small.height() - 50), QColor(0x46, 0x82, 0xB4)); // steelblue
-    const QImage scrolled(scratch.filePath(QStringLiteral("scrolled.png")));
-    QCOMPARE(scrolled.pixelColor(50, scrolled.height() - 20), QColor(0x80, 0x80, 0x80));
-    QCOMPARE(scrolled.pixelColor(50, scrolled.height() - 80), QColor(0x46, 0x82, 0xB4));
-    const QImage end(scratch.filePath(QStringLiteral("end.png")));
-    QCOMPARE(end.pixelColor(50, end.height() - 95), QColor(0x80, 0x80, 0x80));
-    QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("no-list.png"))));
-    QVERIFY2(run.out.contains(QStringLiteral("no visible list or page named square to scroll")),
-             qPrintable(run.describe()));
+    const std::vector<Picture> expected{
+        {"small.png", {{From::BottomLeft, 50, 50, kSteelBlue}}, size},
+        {"scrolled.png", {{From::BottomLeft, 50, 20, kGrey}, {From::BottomLeft, 50, 80, kSteelBlue}}, size},
+        {"end.png", {{From::BottomLeft, 50, 95, kGrey}}, size},
+        {"no-list.png", {}, {}, QStringLiteral("no visible list or page named square to scroll")},
+        {"after.png", {{From::BottomLeft, 50, 95, kGrey}}, size},
+    };
+    const QString wrong = wrongPictures(run, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The real program, closed 50 ms after a credential was typed into the settings tab, long
@@ -373,31 +404,35 @@
                                                 QStringLiteral("hang"), QString::fromUtf8(TRELMANE_PROGRAM)},
                                                environment);
     QVERIFY2(run.cleanExit(), qPrintable(run.describe()));
-    QVERIFY2(run.out.contains(QStringLiteral("shot ") + picture), qPrintable(run.describe()));
-    QVERIFY2(!QImage(picture).isNull(), qPrintable(run.describe()));
+    const QString wrong = wrongPictures(run, {Picture{QStringLiteral("loading.png")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The relay held the sign-up, and it had not ended (failed) when the program closed.
     QVERIFY2(run.err.contains(QStringLiteral("accounts:signUp HTTP/1.1 (hang)")), qPrintable(run.describe()));
     QVERIFY2(!run.err.contains(QStringLiteral("Error signing in anonymously")), qPrintable(run.describe()));
   }
 
-  // A wait for an item's property to be true, or false, before the picture.
+  // A wait for an item's property to be true, or false, before the picture; a wait in vain skips
+  // its picture, and a later one shows the item as it was.
   void waitsForAPropertyOfAnItem()
   {
-    const QDir scratch(m_scratch->path());
     Run run;
     QVERIFY(walkStandIn(QStringLiteral("click square\n"
                                        "key Escape\n"
                                        "waitfor late enabled\n"
                                        "shot %1/enabled.png\n"
                                        "waitfor late !enabled 100\n"
-                                       "shot %1/never.png\n"),
+                                       "shot %1/never.png\n"
+                                       "click? nothingHere\n"
+                                       "shot %1/after.png\n"),
                         run));
     QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.describe()));
-    const QImage enabled(scratch.filePath(QStringLiteral("enabled.png")));
-    QCOMPARE(enabled.pixelColor(enabled.width() - 50, enabled.height() - 50), QColor(0x80, 0x80, 0x80)); // grey
-    QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("never.png"))));
-    QVERIFY2(run.out.contains(QStringLiteral("no visible item named late with !enabled within 100 ms")),
-             qPrintable(run.describe()));
+    const std::vector<Picture> expected{
+        {"enabled.png", {{From::BottomRight, 50, 50, kGrey}}},
+        {"never.png", {}, {}, QStringLiteral("no visible item named late with !enabled within 100 ms")},
+        {"after.png", {{From::BottomRight, 50, 50, kGrey}}},
+    };
+    const QString wrong = wrongPictures(run, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
 private:
@@ -455,6 +490,52 @@
     return true;
   }
 
+  // What is wrong with the pictures a plan left in the scratch folder: a line for each fault, then
+  // the run itself; empty when they are all as expected.
+  QString wrongPictures(const Run &run, const std::vector<Picture> &pictures) const
+  {
+    QStringList faults;
+    for (const Picture &picture : pictures) {
+      const QString path = m_scratch->filePath(picture.name);
+      if (!picture.reason.isEmpty()) {
+        const QString reason = QString(picture.reason).replace(QStringLiteral("%1"), m_scratch->path());
+        if (QFile::exists(path))
+          faults << QStringLiteral("%1: taken, not skipped").arg(picture.name);
+        if (!run.out.contains(reason))
+          faults << QStringLiteral("%1: the output lacks \"%2\"").arg(picture.name, reason);
+        continue;
+      }
+      if (!run.out.contains(QStringLiteral("shot ") + path))
+        faults << QStringLiteral("%1: not reported as taken").arg(picture.name);
+      const QImage image(path);
+      if (image.isNull()) {
+        faults << QStringLiteral("%1: missing or unreadable").arg(picture.name);
+        continue;
+      }
+      const QSize size = image.size() / image.devicePixelRatio();
+      if (!picture.size.isEmpty() && size != picture.size)
+        faults << QStringLiteral("%1: %2 x %3 instead of %4 x %5")
+                      .arg(picture.name)
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(picture.size.width())
+                      .arg(picture.size.height());
+      for (const Spot &spot : picture.spots) {
+        const QPoint at = spot.in(image);
+        const QColor found = image.valid(at) ? image.pixelColor(at) : QColor();
+        if (found != spot.colour)
+          faults << QStringLiteral("%1: %2 at (%3, %4) instead of %5")
+                        .arg(picture.name, found.isValid() ? found.name() : QStringLiteral("no pixel"))
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(spot.colour.name());
+      }
+    }
+    if (faults.isEmpty())
+      return {};
+    return faults.join(u'\n') + u'\n' + run.describe();
+  }
+
   // Scratch user folders, no switches of ours from outside, and a session bus that does not
   // exist, so that no run ever reaches a real keychain.
   QProcessEnvironment scratchEnvironment() const
